ChoiceField says nothing when the values it is given do not match its options. Setting a non-empty value that no option has just clears the choice, asking for the button of an unknown value just returns null, and a field built with no options, an empty option value or a repeated value is accepted without a word. A form then shows no choice, or the wrong one, and the log gives no hint why. Please have these cases logged as warnings that name the field, and make checks and value changes traceable at debug level, off by default. Behaviour must otherwise stay the same.

ChoiceField connects two sets of strings that nothing forces to agree: the option values passed to its constructor, and the values later passed to setValue or button. When they disagree, the present code takes a quiet path. In setValue, found stays false and every button is unchecked. In button, the loop ends and the function returns nullptr. In both cases the visible symptom appears later, on a form or at a null dereference, and the log does not connect it to the mismatched value.

Take a field named "language" with options "en" and "ko", where "ko" is checked. Today setValue("kr") clears both buttons and produces no output. With the new code it still clears both buttons, but it also warns that field "language" has no option with value "kr", lists "en" and "ko" as the values it does have, and says that the field is left unchosen. Seeing the rejected value beside the accepted ones is usually enough to tell a typing mistake from an option that was never offered.

An empty value needs different treatment. The class documents an empty result from value() as meaning that no option is chosen, so setValue with an empty string is the natural way to clear the field. A warning there would be noise on correct use. The warning in setValue therefore depends on the value being non-empty as well as on found being false. If the field does have an option with an empty value, found becomes true and that branch is not entered at all.

That same convention makes an option with an empty value suspicious at construction. Once it is checked, value() cannot distinguish it from no choice. I warn about it while the constructor walks through the options, and I include the option's text, since its value says nothing. An empty option list gets its own warning before the loop, because it leaves a label with no buttons under it.

Duplicate values are the third construction problem. The buttons' object names are built from the field and the option value, so duplicates share a name. In setValue each match is checked in turn and the exclusive group keeps the last one, whereas button returns the first match. With options "en", "ko" and "en", the new code warns once, when it reaches the second "en". It compares each value with those already stored in m_buttons, so a value given three times produces two warnings. Building a small list for each comparison is acceptable for a row of radio buttons.

I considered rejecting bad options with an assertion, or skipping duplicates. Both would change what callers get, and the account screens already build "language" and "account_type" fields through this constructor. A diagnostic should not decide whether a form opens. For the same reason button still returns nullptr after its warning. A caller that only probes for an option will also cause that warning, but I accept this because a null button is easy to dereference by mistake.

Warnings explain mismatches, but not the sequence of events behind a surprising choice. For that I want debug messages in two places. setValue records the value before the change and the requested one, which also covers clearing and setting a value that is already checked, where no button turns on. The toggled handler records each option that turns on. It needs one distinction: setValue blocks the field's own signals, but the buttons' toggled signals still fire, so the handler runs and its emit has no effect. The message therefore checks signalsBlocked() and says whether chosen is really emitted. Without that, the handler's message during setValue("en") would look exactly like the one for a click by the user.

All of this goes through one Qt logging category local to this source file. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay silent until a logging rule enables them. Plain qDebug and qWarning calls would be shorter, but they could not be filtered separately from the rest of the application. HandlerErrors is not the right channel either: it takes an exception that escaped a handler, and its installed hooks record it as fatal, whereas a mismatched option value is neither an exception nor fatal. The streaming macros evaluate their arguments only when the level is enabled, so the extra read of the current value in setValue costs nothing in normal use. That read has to be written this->value(), because the parameter hides the member function.

The logged content is limited to the field name, option values, the values passed to setValue or button and, for an empty option value, the option's text. The options are choices offered by a form, not free text typed by a user. A value passed to setValue may come from stored account data, so it is still worth checking that no caller passes anything more sensitive than an option value.

A test can use QTest::ignoreMessage with a pattern to require each warning: an unknown value in setValue, an unknown value in button, an empty list, an empty option value and a duplicate. It should also check that setValue with an empty string causes no warning, that an unknown value still leaves nothing checked, and that setValue("en") still does not emit chosen while clicking a button does. Matching the field name and the rejected value is better than matching the full text, since the way Qt prints a string list differs between major versions.

@@ -2,7 +2,8 @@
  * Builds a label over a row of radio buttons in an exclusive group, one button per option, and
  * keeps each option's value beside its button. A button turning on emits chosen with its value; a
  * button turning off emits nothing. setValue changes the checks without emitting chosen, and value
- * reads back the checked option.
+ * reads back the checked option. Options and values that do not fit together are warned about in
+ * the log; checks and value changes are traced there at debug level, which is off by default.
  */
 #include "choicefield.h"
 
@@ -13,8 +14,25 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are shown by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(choiceFieldLog, "app.widgets.choicefield", QtInfoMsg)
+
+// The values of the options in their order, for messages and for finding duplicates.
+QStringList optionValues(const QList<QPair<QString, QRadioButton *>> &buttons)
+{
+    QStringList values;
+    for (const auto &entry : buttons)
+        values.append(entry.first);
+    return values;
+}
+
+} // namespace
 
 ChoiceField::ChoiceField(const QString &field, const QString &label, const QList<Option> &options,
                          QWidget *parent)
@@ -33,7 +51,20 @@
     row->setSpacing(12);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+    if (options.isEmpty())
+        qCWarning(choiceFieldLog) << "field" << field << "has no options";
     for (const Option &option : options) {
+        if (option.first.isEmpty()) {
+            // value() is empty for this option and for no choice alike.
+            qCWarning(choiceFieldLog) << "field" << field
+                                      << "has an option with an empty value, shown as"
+                                      << option.second;
+        }
+        if (optionValues(m_buttons).contains(option.first)) {
+            // setValue() leaves the last duplicate checked, while button() returns the first.
+            qCWarning(choiceFieldLog) << "field" << field << "has more than one option with value"
+                                      << option.first;
+        }
         auto *button = new QRadioButton(option.second, this);
         button->setObjectName(field + QLatin1Char('_') + option.first);
         button->setFont(AppFonts::font(AppFonts::regularFamily(), 13));
@@ -41,8 +72,13 @@
         m_buttons.append({option.first, button});
         row->addWidget(button);
         connectGuarded(button, &QRadioButton::toggled, this, [this, value = option.first](bool on) {
-            if (on)
+            if (on) {
+                // setValue() blocks this object's signals, and then the emit below has no effect.
+                qCDebug(choiceFieldLog) << "field" << objectName() << "checks option" << value
+                                        << (signalsBlocked() ? "without emitting chosen"
+                                                             : "and emits chosen");
                 emit chosen(value);
+            }
         });
     }
     row->addStretch();
@@ -64,6 +100,8 @@
     // Blocking this object's signals silences chosen, though the buttons' own toggled signals
     // still fire.
     const QSignalBlocker blocker(this);
+    qCDebug(choiceFieldLog) << "field" << objectName() << "is set from" << this->value() << "to"
+                            << value;
     bool found = false;
     for (const auto &[optionValue, button] : m_buttons) {
         // With duplicate values each match is checked in turn, and the exclusive group leaves the
@@ -74,6 +112,12 @@
         }
     }
     if (!found) {
+        // An empty value is the way to choose nothing; any other was meant to name an option.
+        if (!value.isEmpty()) {
+            qCWarning(choiceFieldLog) << "field" << objectName() << "has no option with value"
+                                      << value << "among" << optionValues(m_buttons)
+                                      << "and is left unchosen";
+        }
         // An exclusive group will not uncheck its checked button, so exclusivity is lifted while
         // all the buttons are cleared.
         m_group->setExclusive(false);
@@ -93,5 +137,8 @@
     for (const auto &[optionValue, button] : m_buttons)
         if (optionValue == value)
             return button;
+    // Logged here because the null button may only fail later, in the caller.
+    qCWarning(choiceFieldLog) << "field" << objectName() << "has no button for value" << value
+                              << "among" << optionValues(m_buttons);
     return nullptr;
 }
